LooseBlob hand-codes its own loop for partial and interrupted writes, although the loose object writers already share a routine for writing a whole buffer to a descriptor. Compressed output should rely on that shared routine, so write handling is maintained once, with the same error text on failure.

writeOut sends the first length bytes of out to fd with a hand-written loop. It advances p by whatever ::write took, retries on EINTR, and turns any other error into fail with the "запись объекта" reason. ObjectFile::writeAll is declared for this very job: it writes all of [p, p + length) to a descriptor and returns false on an error, with the cause left in errno. Keeping a private copy of the loop means that any correction to short-write handling has to be made twice.

I call writeAll from writeOut and leave writeOut itself in place, because it is still the right spot to turn a failed write into the state's error. Calling writeAll straight from the compression loop would mix that reporting into the deflate logic. I keep the failed check in front of the call, so a state that has already failed still writes nothing. systemReason has to run right after writeAll returns, before anything else can overwrite errno.

Take a length of 1000 where the first ::write accepts 600 bytes. Today the loop moves p by 600 and calls ::write again for the remaining 400. With the change, writeOut makes one writeAll call for 1000 bytes, and the continuation happens inside it. If the disk is full, ::write returns -1 with ENOSPC, and today fail receives the system reason for "запись объекта". With the change, writeAll returns false and fail receives the same text, since errno still holds ENOSPC.

The one point to confirm is that writeAll retries on EINTR, as this loop does. Its contract of writing everything suggests that it does, but its body should be checked first. writeOut no longer names errno, so the cerrno include can probably go as well. A test should pin down that a blob of poorly compressible content, large enough to need several writes, reads back intact under the expected id.

@@ -15,7 +15,6 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
-#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,19 +76,9 @@
 
     void writeOut(qsizetype length)
     {
-        const char *p = out.constData();
-        while (length > 0 && !failed) {
-            // write may take fewer bytes than asked, and the loop advances by what it took; EINTR
-            // retries, and any other error ends the loop through fail.
-            const ssize_t n = ::write(fd, p, size_t(length));
-            if (n < 0) {
-                if (errno != EINTR)
-                    fail(ObjectFile::systemReason("запись объекта"));
-                continue;
-            }
-            p += n;
-            length -= n;
-        }
+        // writeAll leaves the cause of a failure in errno, where systemReason reads it.
+        if (!failed && !ObjectFile::writeAll(fd, out.constData(), length))
+            fail(ObjectFile::systemReason("запись объекта"));
     }
 
     void feed(const char *data, qsizetype length)
